A number text with regional thousands marks loses most of its integer part: with the Argentine settings, "1.234,56" is formatted as if it were 1,56. Such grouped texts, also without decimals as in "1.234.567", should give their full amount, because these digits go into electronic-invoice data. A lone point without a comma must remain the decimal mark.

The loop in parteEntera collects characters only while they are digits, so the first thousands mark ends the integer part. With the Argentine settings, the text "1.234,56" has its decimal mark at the comma, and the part before it is "1.234". Today parteEntera takes "1" from that and drops "234" silently. With 13 integer digits and 2 decimals the result should be "000000000123456", but it is presumably "000000000000156", which looks perfectly valid. Likewise "1.234.567" has no comma and more than one point, so p stays negative, and parteEntera reads only "1" of it.

I want parteEntera to step over the regional thousands mark, which base::ThousandsSeparator() already provides next to the base::DecimalSeparator() used here. Deleting every such mark from Numero at the start would be shorter, but it would turn "1234.56" into 123456, and a text written with a single point has to keep that point as its decimal mark. Doing the work inside parteEntera leaves the search for the decimal mark exactly as it is.

A mark should count only when digits have already been read and exactly three digits follow it. In this way "1.2,5" still yields the integer part "1", and so does "1..234,5", instead of a number that nobody wrote. In "1.234,56" the point is followed by "234" and then the end of the part, so the digits become "1234". In "1.234.567" both points pass the same check and the digits become "1234567". The sign is read before the loop, so "-1.234,56" is still negative, and leading zeros are still removed afterwards. I do not check the length of the first group, so "1234.567,89" gives the integer part 1234567.

The text "1.234" alone is ambiguous. The existing rule for a single point takes it as a decimal, and I keep that, because the program also passes values written with a point. A test should pin down "1.234,56", "-1.234,56" and "1.234.567" with their full integer parts, "1.234" and "1234.56" as decimals, and "1.2,5" as a badly grouped text. The double form, for which 1234.56 is expected to give "000000000123456", probably passes plain digits here and should not be affected.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The integer part of a text: optional sign, digits; reading stops at the first other character.
+// Whether exactly three digits stand at position i: what must follow a thousands mark.
+bool grupoDeTres(const QString& t, int i) {
+    int n = 0;
+    while (i + n < t.size() && t[i + n].isDigit()) ++n;
+    return n == 3;
+}
+
+// The integer part of a text: optional sign, digits, regional thousands marks between them (each
+// followed by a group of three digits); reading stops at the first other character.
 // Answers the sign and the digits without leading zeros ("" for zero).
 void parteEntera(const QString& s, bool& negativo, QString& digitos) {
     negativo = false;
@@ -27,7 +35,13 @@
         negativo = t[i] == u'-';
         ++i;
     }
-    for (; i < t.size() && t[i].isDigit(); ++i) digitos += t[i];
+    const QChar miles = base::ThousandsSeparator();
+    for (; i < t.size(); ++i) {
+        if (t[i].isDigit())
+            digitos += t[i];
+        else if (t[i] != miles || digitos.isEmpty() || !grupoDeTres(t, i + 1))
+            break;
+    }
     while (digitos.startsWith(u'0')) digitos.remove(0, 1);
 }
 
@@ -59,6 +73,7 @@
     const QString sep = QString(base::DecimalSeparator());
     qsizetype p = Numero.indexOf(sep);
     // A value written with a point while the regional mark is the comma: the point is its mark.
+    // Only a single point: several, as in "1.234.567", are left to parteEntera as thousands marks.
     if (p < 0 && sep != u"." && Numero.count(u'.') == 1) p = Numero.indexOf(u'.');
     bool negativo = false;
     QString digitos;
